The databases that the connection tests set up all hold the same connection code, station name and article text. When more than one of them exists, a test therefore cannot tell from the station's values which one the station opened. Tests should be able to give a database its own values, while a database set up without any keeps today's. The server's choice by name, of the default and of the backup should then be checked against real databases by what the station takes over, also when the chosen database is the only one there.

The fixture's `seed` writes a real SQLite database through a separate admin connection, and the only thing a test can vary is the database name. The article text "Thermoplatte 1030", the station name "Linie 12" for row `kStation` and the connection code "AB" for the current login are literals inside the function. Two databases seeded in one test are therefore identical apart from their names.

That matters because the station picks a database by name from several sources. The server can name one, or it can ask for the default or the backup. A test that seeds more than one of these today and then looks at the connection code sees "AB" wherever the station ended up. A connection to the wrong database looks just like a connection to the right one.

Take the backup choice, with both `standard` and `reserve` seeded by the present function. If the station wrongly opened `standard`, its connection code would be "AB", its machine name "Linie 12" and its article text "Thermoplatte 1030". If it correctly opened `reserve`, all three values would be the same. No check on the data taken over can separate the two outcomes.

With the new contents, `reserve` holds "RS", "Reserve 12" and "Reserveplatte 1030", while `standard` holds "ST", "Standard 12" and "Standardplatte 1030". For the backup choice the test expects the first set. A station that opened `standard` would report "ST" and fail on the connection code, the machine name and the article text, and the message would show which database had answered.

I put the varying values into a small struct, `DatabaseContent`, whose member defaults are exactly the present literals. `seed` takes it as a second parameter that defaults to an empty initialiser. A call such as `seed(dbName)` still compiles and still writes "Linie 12", "AB" and "Thermoplatte 1030", so tests that seed by name alone keep their data.

The struct has to sit at namespace scope rather than inside the `ConnectTest` fixture. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers only count as complete at the end of that class. The usual compilers reject that. The unnamed namespace at the top already holds `kStation` and `kJob`, so the struct fits beside them.

I considered deriving the values from the database name inside `seed`, for example by appending the name to the station name. That would need no parameter, but it would change what existing tests read, and it would hide the expected values in string building. Three separate parameters would also work, but three texts in a row are easy to swap at the call. A named struct can also be stored in a parameter table and compared field by field.

I leave the row for station 7, the job number, the article number and the packing figure the same in all databases. The station finds its own row by `kStation` and its job by `kJob`, so those must match everywhere. The extra text "Kantenschutz" stays fixed as well, because three distinguishing values are enough and each additional one would only make the table wider.

The new suite, `ChosenDatabase`, has three cases: selection 0 with the name `vom_server`, selection 1 for the default and selection 2 for the backup. `ServerSelection` stands directly before it and probably looks at the name handed to a mock component. The new suite goes one step further and checks the data that arrives from a real file. I keep it separate because its setup is different and it needs the contents as part of each case.

The first test of the suite seeds all three databases before the station starts, by walking the same table that supplies the cases. It sets `currentRecord.jobNumber` to `kJob` before the selection, so that the station has a job to fill in. Afterwards it expects the database name, the connection code in the state and in the first stack list, the machine name, the article text and a `dbState` of 1. It also expects that the operator was asked nothing.

The second test seeds only the chosen database. This matters most for the backup, which is there for the day when the default is missing. If the station tried the default first, or insisted on it, the connection would fail here, although the first test could still pass. Checking the connection code and the name is enough, since the first test already covers the remaining values.

Both tests share `startWithServer`, which switches `UseIPTalk` on, names `standard` as the default and asserts that no session is open before the selection. Without that assertion, the default case could pass because the station had connected by itself at start. `OnServerSelection` is the entry point for the server window's message, and the component delivers the outcome of a session through a queue, so `settle` has to run before anything is checked.

The test of a connected station also gains from this. It seeds only `dbName` today, so a wrong turn to `reserve` would show up merely as a failed connection. I seed `reserve` there as well, with the backup contents. Its later checks probably compare the connection code, the station name and the article text with the default values, and if so they now also show that the default was opened and not the backup. None of its existing expectations has to change.

Two comments need care. The one above `seed` speaks of the production database the station is to use, which no longer fits when several are seeded. The one inside the transaction says that the login gets the code "AB", which is now only the default. The database names must consist of letters, digits and underscores, with at most 31 characters, and `vom_server`, `standard` and `reserve` satisfy that. The new station names are no longer than 11 characters, so I expect them to fit the fixed field, though its size still has to be checked.

@@ -25,6 +25,16 @@
 // is the station's own.
 constexpr int kStation = 12;
 constexpr int kJob = 41001;
+
+// What tells one seeded database from another; the defaults are those of the usual one.
+struct DatabaseContent {
+    const char* stationName = "Linie 12";  // in the row of this station, kStation
+    const char* connectionCode = "AB";     // of the current login
+    const char* articleText = "Thermoplatte 1030";
+};
+
+// The contents of the backup database where a test sets one up beside the default.
+constexpr DatabaseContent kBackupContent{"Reserve 12", "RS", "Reserveplatte 1030"};
 
 // Builds a station row with only number, name and first extra text set.
 MachineRecord stationRow(int number, const char* name, const char* text)
@@ -68,8 +78,9 @@
         };
     }
 
-    // The production database the station is to use, with two stations and one job.
-    void seed(const QString& name)
+    // A production database the station can use, with two stations and one job. A test that sets up
+    // several gives each its own content, so that the station's values show which one it opened.
+    void seed(const QString& name, const DatabaseContent& content = {})
     {
         // The schema and data are written through a separate direct connection before the station
         // connects on its own.
@@ -80,15 +91,16 @@
         ProductionRecord job;
         job.jobNumber = kJob;
         toFixed(job.articleNumber, QStringLiteral("TP-0300-1030"));
-        toFixed(job.articleText, QStringLiteral("Thermoplatte 1030"));
+        toFixed(job.articleText, QString::fromUtf8(content.articleText));
         job.platesPerPackage = 50;
         const bool seeded = admin->Transaction([&] {
-            // All rows go in one transaction. The current login gets the code "AB", which the
-            // station later shows as its connection code.
+            // All rows go in one transaction. The current login gets the content's code ("AB"
+            // unless the test says otherwise), which the station later shows as its connection code.
             return admin->UpsertArticle(job) && admin->UpsertJob(job)
                    && admin->UpsertStation(stationRow(7, "Linie 7", "Zwischenlagen prüfen"))
-                   && admin->UpsertStation(stationRow(kStation, "Linie 12", "Kantenschutz"))
-                   && admin->UpsertUser(admin->CurrentLogin(), QStringLiteral("AB"), true);
+                   && admin->UpsertStation(stationRow(kStation, content.stationName, "Kantenschutz"))
+                   && admin->UpsertUser(admin->CurrentLogin(),
+                                        QString::fromUtf8(content.connectionCode), true);
         });
         ASSERT_TRUE(seeded) << admin->LastError().toStdString();
     }
@@ -136,6 +148,9 @@
     seed(dbName);
     useSqlite();
     settings.InkjetType = 2;
+    // The backup database is there as well: its code, station name and article text differ, so a
+    // station that opened it instead of the default would show.
+    seed(QStringLiteral("reserve"), kBackupContent);
     // Set as if an earlier start had failed; a successful connection must clear it.
     emergencyMode = true;  // left over from a failed start
     create();
@@ -511,6 +526,83 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ServerSelection, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One server selection against real databases: the database the station must open and what that
+// database holds.
+struct ChosenDatabaseCase {
+    const char* name;
+    int selection;
+    std::optional<QString> text;
+    const char* database;
+    DatabaseContent content;
+};
+
+const ChosenDatabaseCase kChosenDatabases[] = {
+    {"ServerName", 0, QStringLiteral("vom_server"), "vom_server",
+     {"Server 12", "SV", "Serverplatte 1030"}},
+    {"Standard", 1, std::nullopt, "standard", {"Standard 12", "ST", "Standardplatte 1030"}},
+    {"Backup", 2, std::nullopt, "reserve", kBackupContent},
+};
+
+class ChosenDatabase : public ConnectTest, public ::testing::WithParamInterface<ChosenDatabaseCase> {
+protected:
+    // Starts a station that has no session yet and waits for the server's choice.
+    void startWithServer()
+    {
+        useSqlite();
+        settings.UseIPTalk = 1;
+        settings.DefaultDB = "standard";
+        start();
+        settle();
+        ASSERT_FALSE(components().database.IsConnected());
+    }
+};
+
+} // namespace
+
+TEST_P(ChosenDatabase, SuppliesCodeStationNameAndJob)
+{
+    const ChosenDatabaseCase& c = GetParam();
+    // All of them exist, so being connected proves nothing yet: the contents tell them apart.
+    for (const ChosenDatabaseCase& each : kChosenDatabases)
+        seed(QString::fromUtf8(each.database), each.content);
+    startWithServer();
+    // A job for the station to fill in from the chosen database.
+    view->state().currentRecord.jobNumber = kJob;
+
+    view->OnServerSelection(c.selection, c.text);
+    settle();
+
+    ASSERT_TRUE(components().database.IsConnected()) << components().database.LastError().toStdString();
+    const ProductionState& st = view->state();
+    EXPECT_EQ(st.dbName, QString::fromUtf8(c.database));
+    EXPECT_EQ(st.connectionCode, QString::fromUtf8(c.content.connectionCode));
+    EXPECT_EQ(fixedtext::str(st.stackList1.connectionCode), c.content.connectionCode);
+    EXPECT_EQ(fixedtext::str(params.machine.name), c.content.stationName);
+    EXPECT_EQ(fixedtext::str(st.currentRecord.articleText), c.content.articleText);
+    EXPECT_EQ(st.currentRecord.dbState, 1);
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_P(ChosenDatabase, ConnectsWhenItIsTheOnlyOne)
+{
+    const ChosenDatabaseCase& c = GetParam();
+    // The other databases are missing: the station must not depend on them.
+    seed(QString::fromUtf8(c.database), c.content);
+    startWithServer();
+
+    view->OnServerSelection(c.selection, c.text);
+    settle();
+
+    ASSERT_TRUE(components().database.IsConnected()) << components().database.LastError().toStdString();
+    EXPECT_EQ(view->state().dbName, QString::fromUtf8(c.database));
+    EXPECT_EQ(view->state().connectionCode, QString::fromUtf8(c.content.connectionCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ChosenDatabase, ::testing::ValuesIn(kChosenDatabases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectTest, EmergencyChoiceRefusedOpensTheServerWindowAgain)
 {
     settings.UseIPTalk = 1;
